The checks that start the real vantorel executable are weaker than the ones on the parser. For --version and --help they only look at how standard output begins, so stray text after the expected answer goes unnoticed. They also never try -h, --version together with --help, a value given to --version, or the options that belong to Qt and the web engine. Please cover those command lines on the real program, and have its standard output checked to the end, tolerating only trailing white space. The program itself must not change.

The real-program table has four rows today: --version, --help, an unknown option and a missing value. Its standardOutput column is documented as what the output begins with, and the check is out.startsWith(standardOutput) whenever a row expects any output. Standard error, by contrast, is compared exactly. The two streams are therefore held to different standards, and the looser one carries the answers that users ask for.

The effect is easiest to see with --version, where the row expects "Vantorel 1.0.0\n". Suppose the program printed "Vantorel 1.0.0\nextra\n". Under the present check startsWith is true and the row passes. With the remainder checked as well, out.mid(standardOutput.size()) is "extra\n", which is not empty after trimming, so the row fails and prints that remainder. The --help row is looser still: it expects only the line "Usage : vantorel [options]\n", so a program that stopped after that line would pass.

For --help I take the expected text from CommandLine::helpText(), because the program is meant to print exactly that text. Copying the help into the table would mean one more place to update at each change of wording. Comparing the program with the function does not prove that the text is good, only that all of it arrives. The content, including the literal "Usage : vantorel [options]" line, belongs to helpIsFrenchAndNamesEveryOption, so I point to it in a comment.

I do not turn the standard output check into a plain QCOMPARE. The expected version text carries its final newline in the row, but I have not confirmed whether helpText() ends with one or whether the program adds it when printing. An exact comparison would pin a detail that nobody has decided on. Keeping startsWith and then requiring that the remainder is only white space still catches real text after the answer. It also leaves the existing condition for rows that expect no output as it is: there the output must be empty, so the remainder is empty too.

The second gap is in which command lines reach the executable. The parser table already has a row for -platform followed by xcb, and one for --webEngineArgs followed by --no-sandbox. Those rows only show what CommandLine::parse returns. The promise in their names is that the options do not reach Qt or the web engine, and that depends on the program acting on the refusal before it starts either of them. Only a started process can show this, so both command lines belong in the real-program table as well.

For -platform xcb, the new row expects exit code 2, an empty standard output and "vantorel : option inconnue : -platform (vantorel --help pour l'aide)\n" on standard error. The present real-program table has nothing for this input, so a program that let Qt take the option would go unnoticed there. I use the same arguments as the parser rows, since their result is already settled. I also add -h, --version followed by --help, and --version=2. The first two must give the whole help with exit code 0, and the last must be refused with "--version ne prend pas de valeur".

With five refusals in the table, writing the prefix and the help hint out each time becomes noisy. A small local lambda named refused builds the message, in the same way as the one in the parser table, but with the final newline that the real program writes. I keep it separate from the parser table's lambda, so each table still spells out the wording on its own and the remark at the top of the file stays true. I also keep the literal 2 for the exit code instead of CommandLine::exitRefused, because a script calling the program depends on the number, and a test using the constant would follow any change to it.

Three comments need attention besides the rows. The file's opening comment should say that the whole of both streams is checked, and the column comment can no longer say that the output merely begins with the value. Next to the parser rows for -platform and --webEngineArgs I note that the same command lines are also run on the real program, so whoever changes one table thinks of the other.

@@ -2,9 +2,9 @@
  * Checks the command line at two levels. The parse rows give argument lists straight to
  * CommandLine::parse and compare the action, the optional service address and the French refusal.
  * The realProgram rows start the built executable with its own empty configuration and runtime
- * directories, then check its exit code, both output streams and that the directories are still
- * empty. The refusal text is written out in both tables, so a change of wording has to be made in
- * each.
+ * directories, then check its exit code, the whole of both output streams and that the directories
+ * are still empty. The refusal text is written out in both tables, so a change of wording has to
+ * be made in each.
  */
 #include "testsupport.h"
 
@@ -69,7 +69,8 @@
         << QStringList{QStringLiteral("--service"), url, QStringLiteral("--plein-ecran")} << int(Action::Refuse)
         << QString() << refused(QStringLiteral("option inconnue : --plein-ecran"));
     // The message names only the first argument refused: -platform here and not xcb,
-    // --webEngineArgs in the next row and not --no-sandbox.
+    // --webEngineArgs in the next row and not --no-sandbox. Both command lines stand in
+    // realProgram_data too, where Qt and the web engine could really take them.
     QTest::newRow("Qt's own option does not reach Qt")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << int(Action::Refuse) << QString()
         << refused(QStringLiteral("option inconnue : -platform"));
@@ -127,19 +128,35 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("standardOutput"); // what it begins with
+    QTest::addColumn<QString>("standardOutput"); // all of it, but for white space at the end
     QTest::addColumn<QString>("standardError");  // exactly
 
+    // Only shows that the whole text is printed. What the text says is the business of
+    // helpIsFrenchAndNamesEveryOption.
+    const QString help = CommandLine::helpText();
+    // The whole of standard error, with its final newline.
+    auto refused = [](const QString &what) {
+        return QStringLiteral("vantorel : %1 (vantorel --help pour l'aide)\n").arg(what);
+    };
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
                                << QStringLiteral("Vantorel 1.0.0\n") << QString();
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
-                            << QStringLiteral("Usage : vantorel [options]\n") << QString();
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << help << QString();
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << help << QString();
+    QTest::newRow("--help wins over --version")
+        << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << 0 << help << QString();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << 2 << QString()
-                                    << QStringLiteral("vantorel : option inconnue : --frobnicate "
-                                                      "(vantorel --help pour l'aide)\n");
+                                    << refused(QStringLiteral("option inconnue : --frobnicate"));
     QTest::newRow("missing value") << QStringList{QStringLiteral("--service")} << 2 << QString()
-                                   << QStringLiteral("vantorel : il manque l'adresse après --service "
-                                                     "(vantorel --help pour l'aide)\n");
+                                   << refused(QStringLiteral("il manque l'adresse après --service"));
+    QTest::newRow("value given to --version")
+        << QStringList{QStringLiteral("--version=2")} << 2 << QString()
+        << refused(QStringLiteral("--version ne prend pas de valeur"));
+    QTest::newRow("Qt's own option does not reach Qt")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")} << 2 << QString()
+        << refused(QStringLiteral("option inconnue : -platform"));
+    QTest::newRow("the web engine's own option does not reach it")
+        << QStringList{QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")} << 2 << QString()
+        << refused(QStringLiteral("option inconnue : --webEngineArgs"));
 }
 
 void tst_CommandLine::realProgram()
@@ -175,6 +192,10 @@
     // Every string starts with an empty one, so a row that expects no output needs a check of its
     // own.
     QVERIFY2(standardOutput.isEmpty() ? out.isEmpty() : out.startsWith(standardOutput), qPrintable(out));
+    // Nothing but white space may follow the expected text: whether the help ends with a newline
+    // of its own is not settled here.
+    const QString rest = out.mid(standardOutput.size());
+    QVERIFY2(rest.trimmed().isEmpty(), qPrintable(rest));
     QCOMPARE(err, standardError);
     QVERIFY(QDir(config.path()).isEmpty());
     QVERIFY(QDir(runtime.path()).isEmpty());
